Several frame benchmarks time something other than the work they are named for. The last band of the strip present asks for rows below the picture's bottom. The full-screen overlay adds onto the sum of every earlier pass. The picture and effect loading figure includes freeing both lists. The level frame benchmarks go on timing after level 3 is won, and the sprite count describes only the last frame. Each of these should time just its stated work. Both level benchmarks should report the average sprites per frame, so that their figures can be compared.

These benchmarks are only useful if a timed iteration does what the benchmark's name and comment say. In five of them it does not quite do so, and the causes are all in the loops themselves: a band height that ignores the end of the picture, a surface that is never cleared, destructors that run on the clock, and a simulated game that plays on past the situation it was set up for. I treat these as one problem, because each makes the reported number describe the wrong work.

The strip benchmark steps `y` by `rows` and always passes `rows` as the height of the band. That is right only when `height` is a multiple of `rows`. Take a picture 1440 wide and 1080 high with strips of 182 rows. The bands start at 0, 182, 364, 546, 728 and 910, and the last one asks for rows 910 to 1091, although the picture ends at row 1079. That is 12 rows too many, and the six bands request 1092 rows in total.

`scaleBand` is documented to fill as many rows as the band has, out of a picture of the given size. Rows past the end are therefore outside what the caller may ask for. Whether the scaler clips them or reads past its row table still has to be checked, but the benchmark should not depend on the answer. Passing the smaller of `rows` and `height - y` gives a last band of 170 rows in the example, and the six bands then add up to exactly 1080. The strip buffers keep their full size, which is enough for a shorter band.

I considered choosing strip heights that divide the picture evenly. That would hide the problem in the arguments and move the strips away from the size they are meant to imitate. A window that hands over strips of a fixed size has a short last one too, so the bounded band is also the more faithful measurement. `std::min` needs `<algorithm>`, and I include `<cstdint>` along with it because the file uses the fixed-width integer types directly.

The overlay benchmark calls `DrawAdd` on the same surface in every iteration and never clears it. An opaque pixel with a channel value of 100, drawn at alpha 200, contributes about 78. The channel therefore holds roughly 78, 156 and 234 after three passes, and from the fourth pass on it is probably held at 255. Nearly every timed pass then adds onto a saturated picture, which is not what a frame does, since a frame starts from a cleared back buffer.

Clearing the surface on the clock would add a second pass over every pixel to the figure, so the clear belongs in a paused section. `Fill` alone is not enough there. It only takes effect when the surface is next drawn on or read, so the real fill would slip into the timed `DrawAdd`. Calling `Settle` before the timing resumes forces the fill to happen while the clock is stopped. With that, the channel in my example is at about 78 after every pass.

The loading benchmark declares both collections inside the loop body, so their destructors run at the end of each timed iteration. Its comment is about the first frame, which loads the lists and then keeps them. Freeing every picture and wave is not part of that frame. I hold the two collections through `std::unique_ptr` and reset them while the timing is paused, pictures first and then waves, which is the order in which the locals are destroyed today.

Constructing the collections stays on the clock, since that is negligible next to reading the files, and moving it out would only mean a second pause. The pause itself costs something, but the result is reported in milliseconds, so I accept it. The level music is a different case, I think: its `LoadFromFile` replaces a list in the middle of a game, so letting go of the old content probably does belong to that frame.

The level benchmarks have the most serious problem. Each builds a game with `LevelThreeInPlay` and steps it for as many iterations as the benchmark library decides to run. Setting `Energy` to 100 keeps the fighter alive, but it does nothing to keep the level going. Once the level is won, `PlayerState` becomes `FlyingOff`, the phase moves on from `LevelRunning`, and the shop follows. Those frames are probably much lighter, and they are averaged into a number that claims to describe the heaviest waves. A faster build runs more iterations and so may reach them sooner.

The check before each frame therefore asks whether the game is still in the level: `GameScreen` is `InGame`, `GamePhase` is `LevelRunning`, `LevelComplete` is not set and `PlayerState` is not `FlyingOff`. If `GamePhase` is 1 and the player state is 1, the frame is stepped as it is today. If `GamePhase` has gone to 2, the present loop times the opening of the shop, whereas the new loop starts a fresh level 3 with the timing paused. I leave the exploding and game-over states out of the check, because refilling `Energy` is what prevents them.

Capping the iterations with a fixed count would be simpler, but it would take the choice away from the library and rest on a guess about how long the level lasts. Resetting `LevelComplete` by hand would leave a game in a state that real play never reaches. A new game is honest, and it costs only wall time. The old simulator has to be destroyed before the new one is built, because the game's variables are process-wide, and assigning over the pointer directly would run the old destructor after the new game is set up.

In the cold-cache benchmark the order also matters. A new game runs 1500 steps, which would warm the caches again if it happened after the sweep through `elsewhere`. So the level check comes first, and the sweep follows in its own paused section. The two pauses must not nest, so the helper resumes the timing before it returns. The helper also refills `Energy`, which replaces the two separate assignments and gives both loops the same preparation.

The `sprites` counter has a related fault: it is read once, after the loop, so it gives the count after the last frame only. If three frames end with 40, 60 and 5 sprites, the report says 5 today. Summing the counts and letting the library divide by the iterations gives 35. I keep the counter's name and add it to the cold-cache benchmark too, because the two are meant to be set against each other, and similar averages show that they ran through similar frames.

No existing test has to change, and a benchmark has no natural assertion for most of this. If something were pinned down, it should be that the bands of one picture add up to its height, for an even and an uneven split, and that the simulator is still in `LevelRunning` directly after `LevelThreeInPlay`. The second point matters because a warm-up that ended outside the level would make every iteration build a new game. Readers should also expect a step in the recorded figures, since the loops now time different work.

@@ -2,6 +2,8 @@
 // the frame benchmarks should stay far below that on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -92,7 +94,8 @@
   for (auto _ : state) {
     for (int y = 0, turn = 0; y < height; y += rows, turn ^= 1) {
       scaler.scaleBand({frame.Pixels(), 800, 600, 800}, width, height, y,
-                       {strips[turn].data(), width, rows, width});
+                       // The last strip ends with the picture: it may be lower.
+                       {strips[turn].data(), width, std::min(rows, height - y), width});
       benchmark::DoNotOptimize(strips[turn].data());
       benchmark::ClobberMemory();
     }
@@ -158,6 +161,13 @@
   TSurface surface(800, 600);
   const TPictureCollectionItem* logo = pictures.Find("Morwick");
   for (auto _ : state) {
+    // Each overlay goes onto a cleared frame, as in the game: added to the
+    // ones before it, the picture would soon be white. Fill alone would wait
+    // for the drawing and be timed with it.
+    state.PauseTiming();
+    surface.Fill(0);
+    surface.Settle();
+    state.ResumeTiming();
     logo->DrawAdd(surface, Bounds(0, 0, 800, 600), 0, 200);
     benchmark::DoNotOptimize(surface.Pixels()[0]);
   }
@@ -167,11 +177,16 @@
 // The first frame loads the effects and every picture: it should feel instant.
 void BM_LoadPicturesAndEffects(benchmark::State& state) {
   for (auto _ : state) {
-    TWaveCollection waves;
-    waves.LoadFromFile(kData + "/Sound.dxw");
-    TPictureCollection pictures;
-    pictures.LoadFromFile(kData + "/Grafik.dxg");
-    benchmark::DoNotOptimize(pictures.Count());
+    auto waves = std::make_unique<TWaveCollection>();
+    waves->LoadFromFile(kData + "/Sound.dxw");
+    auto pictures = std::make_unique<TPictureCollection>();
+    pictures->LoadFromFile(kData + "/Grafik.dxg");
+    benchmark::DoNotOptimize(pictures->Count());
+    // The game keeps what its first frame loads: freeing it is not timed.
+    state.PauseTiming();
+    pictures.reset();
+    waves.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadPicturesAndEffects)->Unit(benchmark::kMillisecond);
@@ -186,15 +201,38 @@
 }
 BENCHMARK(BM_LoadMusic)->Unit(benchmark::kMillisecond);
 
+// Whether the game is still in its level: not in the fighter's flight off
+// the screen once the level is won, nor in the shop that follows.
+bool LevelInPlay() {
+  return GameScreen == GameScreens::InGame && GamePhase == GamePhases::LevelRunning &&
+         !LevelComplete && PlayerState != PlayerStates::FlyingOff;
+}
+
+// Makes the next frame of `sim` one of level 3 in play, however many frames
+// the benchmark runs: a game that has left the level is replaced by a new
+// one. Called with the timing on; the new game is not timed.
+void KeepLevelInPlay(benchmark::State& state, std::unique_ptr<Simulator>& sim) {
+  if (!LevelInPlay()) {
+    state.PauseTiming();
+    sim.reset();  // before the new game: they share the process-wide state
+    sim = LevelThreeInPlay();
+    state.ResumeTiming();
+  }
+  Energy = 100;  // keep the fighter in play
+}
+
 // Real frames of a level in play: the fighter firing into the waves of
-// level 3 (the heaviest wave kinds), text and overlays included.
+// level 3 (the heaviest wave kinds), text and overlays included. The counter
+// is the average number of sprites after a frame.
 void BM_LevelFrame(benchmark::State& state) {
-  const std::unique_ptr<Simulator> sim = LevelThreeInPlay();
-  for (auto _ : state) {
-    Energy = 100;  // keep the fighter in play
+  std::unique_ptr<Simulator> sim = LevelThreeInPlay();
+  double sprites = 0;
+  for (auto _ : state) {
+    KeepLevelInPlay(state, sim);
     sim->step();
-  }
-  state.counters["sprites"] = double(sim->form().DXSprite.Engine->Count());
+    sprites += sim->form().DXSprite.Engine->Count();
+  }
+  state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
 
@@ -203,16 +241,21 @@
 // have had the caches, so the pictures and the back buffer come from memory.
 // Set against BM_LevelFrame, this is what memory traffic costs a frame.
 void BM_LevelFrameColdCaches(benchmark::State& state) {
-  const std::unique_ptr<Simulator> sim = LevelThreeInPlay();
+  std::unique_ptr<Simulator> sim = LevelThreeInPlay();
   std::vector<uint8_t> elsewhere(size_t(96) << 20, 1);  // more than any cache here
-  for (auto _ : state) {
+  double sprites = 0;
+  for (auto _ : state) {
+    // Before the caches are emptied: a new game would fill them again.
+    KeepLevelInPlay(state, sim);
     state.PauseTiming();
     for (size_t i = 0; i < elsewhere.size(); i += 64) ++elsewhere[i];
     benchmark::ClobberMemory();
     state.ResumeTiming();
-    Energy = 100;
     sim->step();
-  }
+    sprites += sim->form().DXSprite.Engine->Count();
+  }
+  // Close to BM_LevelFrame's when both ran through similar frames.
+  state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelFrameColdCaches)->Unit(benchmark::kMillisecond);
 
